A sidebar tab shows a dot when its product or one of its add-ons is missing or out of date, but nothing says which of these is the reason. The tooltip reads "Show … updates" whatever the state, so the user has to open the product and search its list. When the tabs get their status, the tooltip should keep that sentence and add the reason: the product is not installed, it has an update, or how many add-ons are not installed or have an update. Without a known version of the product to compare with, the tooltip stays as it is today. The dot itself must not change.

The dot on a tab comes from one integer. getTabStatus starts with the product's own recorded status and, when that is at least VersionStatus::Installed, lowers it with std::min to the lowest status among the product's add-ons. The tab receives that number through setStatus in selectClientTab, and any value below Installed shows the dot.

That reduction is right for a dot, but it discards the reason. A result of 0 can mean that the product is not installed, or that the product is current and a single add-on is missing. A result of 1 can mean an update of the product or an update of an add-on. The tooltip cannot help, because updateClientTabs sets it to "Show ", the product name and " updates" before any status is read, and selectClientTab never touches it afterwards.

The information already exists in the build model. It has a status per product, and the filtered list gives the builds on the AddOns channel with their keys. The tooltip is the natural place for the explanation: the tab already has one, the dot leaves no room for text beside it, and no new state has to be kept in the view.

I set the extended tooltip in selectClientTab, directly after setStatus. The dot and its explanation are then refreshed in the same pass and from the same model. The main component calls selectClientTab with the chosen product, so the text follows the dot without another notification. A freshly built tab still gets the plain sentence from updateClientTabs, which suits a tab that has no status yet.

One alternative is to derive the text from the integer that getTabStatus returns. It needs little code, but it would say "not installed" about an installed product whose add-on is missing, which is worse than saying nothing. Another is to make getTabStatus return a richer value, but the class declares it as returning int, and the dot needs no more than that. I therefore leave its signature alone and move the walk over the add-ons into a helper that both the dot and the text use.

That helper, getAddOnStatuses, returns one VersionStatus per add-on. It keeps the three conditions of the present loop: the same three products, the same call to getFilteredBuilds with the three flags false, and the same skip of builds on other channels. It still resolves the key with clientIdFromKey and asks getStatus, so the text and the dot judge an add-on in the same way. An add-on whose key has no known id is also treated exactly as it is now.

Counting brings one new concern. std::min does not care whether an add-on appears twice in the list, but a count does. The helper therefore remembers the keys it has seen and takes each key once. Two builds with the same key resolve to the same id and hence the same status, so skipping the second cannot change the minimum that getTabStatus computes.

The text needs a condition that the dot does not have. A product without a recorded status reads as NotInstalled, which is also what an emptied model gives. The dot tolerates that, but a sentence claiming "not installed" would be an unfounded statement. I therefore ask the model for the product's latest version first and add nothing when it is empty. The model documents that an empty version means it has no production, add-on or older build for the product. A product with only beta or early-access builds probably falls under this too and keeps the plain tooltip, which is the cautious result.

When the product itself is not installed, the text stops at "not installed". Listing its add-ons as missing as well would be noise, because the user has to install the product first. When the product has an update, however, I do go on to the add-ons, although getTabStatus does not: its result is already below Installed at that point, whereas the tooltip has room for both facts.

Take an installed product with status 2 and three add-ons, two of them not installed and one with an update. At present getTabStatus gives 0 and the tooltip is only "Show X updates", where X stands for the display name. With the new lines getTabStatus still gives 0, and the tooltip becomes "Show X updates (2 add-ons not installed, 1 add-on with an update)". The user now knows that the product itself is fine.

Take next a product with status 1 and one add-on that also has an update. getTabStatus gives 1 before and after, because the add-ons are consulted only from Installed upwards. The tooltip changes from "Show X updates" to "Show X updates (update available, 1 add-on with an update)". If the product and its add-ons are all at Installed or InstalledNewer, there are no parts to join, and the tooltip stays the plain sentence without empty brackets.

The filtered list is built inside the model, which is why getTabStatus works on its own copy. The text needs the same care, so it takes a copy too, but only after the early returns for a missing version and a product that is not installed. This means a second copy for some tabs in each pass. With one tab per product I accept that in exchange for leaving getTabStatus simple. When there is no application object, the tooltip is the plain sentence.

I keep the explanation on one line, in brackets after the existing sentence, and do not start a second line. How the program's look and feel lays out a tooltip with line breaks would still have to be checked, and a single line avoids the question. The plural also matters at this size, so a count of one reads "1 add-on" and any higher count reads "add-ons".

A test should fill the application's model, call selectClientTab and compare the tooltip and status of each tab. The cases worth pinning down are a product that is not installed, an update with and without add-on updates, an installed product with one and with several missing add-ons, and a fully current product. An add-on key that occurs in two builds should count once. An empty model should leave the plain sentence, and so should setClientTabs before any selection. In every case the status should equal what getTabStatus gives today.

@@ -1,12 +1,16 @@
 #include "SidebarView.h"
 
+#include <app/BuildModel.h>
 #include <app/DorvaneApplication.h>
 #include <zq/vqapi/ApiClient.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
+using ProductId = SidebarView::ClientId;
+
 constexpr int tabRadioGroup = 1;
 constexpr int centredLeft = juce::Justification::centredLeft;
 
@@ -25,6 +29,102 @@
 
     const auto side = std::min (image.getWidth(), image.getHeight());
     return image.getClippedImage ({ (image.getWidth() - side) / 2, (image.getHeight() - side) / 2, side, side });
+}
+
+// Only these three products have add-ons.
+bool hasAddOns (ProductId product)
+{
+    return product == ProductId::Qlb || product == ProductId::Orvix || product == ProductId::Lumo;
+}
+
+// The status of each add-on among the product's builds, one entry per add-on key. The filtered
+// list is made in the model itself, so the caller hands in a copy of the application's model.
+std::vector<VersionStatus> getAddOnStatuses (BuildModel& model, ProductId product)
+{
+    std::vector<VersionStatus> statuses;
+
+    if (! hasAddOns (product))
+        return statuses;
+
+    juce::StringArray seenKeys;
+
+    for (const auto& build : model.getFilteredBuilds (product, false, false, false))
+    {
+        if (build.channel != zq::Features::UpdateManager::Channel::AddOns)
+            continue;
+
+        // A second build of the same add-on has the same status: it must not count twice.
+        if (! seenKeys.addIfNotAlreadyThere (build.addOnKey))
+            continue;
+
+        const auto addOn = zq::Features::UpdateManager::clientIdFromKey (build.addOnKey);
+        statuses.push_back (model.getStatus (addOn));
+    }
+
+    return statuses;
+}
+
+// "1 add-on not installed", "3 add-ons not installed"; empty when no add-on has the status.
+juce::String countAddOns (const std::vector<VersionStatus>& statuses, VersionStatus wanted, const juce::String& description)
+{
+    const auto count = static_cast<int> (std::count (statuses.begin(), statuses.end(), wanted));
+
+    if (count == 0)
+        return {};
+
+    return juce::String (count) + (count == 1 ? " add-on " : " add-ons ") + description;
+}
+
+// Why the product's tab shows its dot, in words; empty when there is nothing to install or
+// update, or no version to compare with.
+juce::String describeTabStatus (const BuildModel& source, ProductId product)
+{
+    // A product without builds reads as not installed, whatever is on the machine.
+    if (source.getLatestVersion (product).isEmpty())
+        return {};
+
+    const auto productStatus = source.getStatus (product);
+
+    // The add-ons can wait until the product itself is there.
+    if (productStatus == VersionStatus::NotInstalled)
+        return "not installed";
+
+    juce::StringArray parts;
+
+    if (productStatus == VersionStatus::UpdateAvailable)
+        parts.add ("update available");
+
+    auto model = source;
+    const auto addOnStatuses = getAddOnStatuses (model, product);
+
+    parts.add (countAddOns (addOnStatuses, VersionStatus::NotInstalled, "not installed"));
+    parts.add (countAddOns (addOnStatuses, VersionStatus::UpdateAvailable, "with an update"));
+    parts.removeEmptyStrings();
+
+    return parts.joinIntoString (", ");
+}
+
+// What a click on the product's tab does.
+juce::String getClickTooltip (ProductId product)
+{
+    return "Show " + DorvaneApplication::getProductName (product, false) + " updates";
+}
+
+// What a click does, followed by the reason for the tab's dot in brackets when there is one.
+juce::String getStatusTooltip (ProductId product)
+{
+    const auto tooltip = getClickTooltip (product);
+    const auto* app = DorvaneApplication::getInstance();
+
+    if (app == nullptr)
+        return tooltip;
+
+    const auto reason = describeTabStatus (app->buildModel, product);
+
+    if (reason.isEmpty())
+        return tooltip;
+
+    return tooltip + " (" + reason + ")";
 }
 } // namespace
 
@@ -77,7 +177,7 @@
         tab->setClickingTogglesState (false);
         tab->setRadioGroupId (tabRadioGroup);
         tab->setEnabled (signedIn);
-        tab->setTooltip ("Show " + DorvaneApplication::getProductName (product, false) + " updates");
+        tab->setTooltip (getClickTooltip (product));
         tab->kind = sidebarButtonKind;
         tab->textJustification = centredLeft;
         tab->repaint();
@@ -109,18 +209,8 @@
 
     if (status >= static_cast<int> (VersionStatus::Installed))
     {
-        // Only the free workstation, Orvix and Lumo have add-ons.
-        if (product == ClientId::Qlb || product == ClientId::Orvix || product == ClientId::Lumo)
-        {
-            for (const auto& build : model.getFilteredBuilds (product, false, false, false))
-            {
-                if (build.channel != zq::Features::UpdateManager::Channel::AddOns)
-                    continue;
-
-                const auto addOn = zq::Features::UpdateManager::clientIdFromKey (build.addOnKey);
-                status = std::min (status, static_cast<int> (model.getStatus (addOn)));
-            }
-        }
+        for (const auto addOnStatus : getAddOnStatuses (model, product))
+            status = std::min (status, static_cast<int> (addOnStatus));
     }
 
     return status;
@@ -135,7 +225,9 @@
         if (tab->getProduct() == product)
             tab->setToggleState (true, juce::dontSendNotification);
 
+        // The dot and the words for it are set together, from the same model.
         tab->setStatus (getTabStatus (tab->getProduct()));
+        tab->setTooltip (getStatusTooltip (tab->getProduct()));
         tab->repaint();
     }
 }
